The reply benchmarks time a single case: a full server with 32 players whose names are plain ASCII, read in the default charset. Nothing shows what a reply costs when the server is empty, or when it is read in the game's charset with clan tags in the second colour. A slowdown in either case would go unnoticed. Both benchmarks should report these two cases separately beside the present one, and the startup output should give the reply size with and without players. Each case should also check that its last reply was really parsed.

Both benchmarks get their input from `FullReply()`, which takes no arguments and always writes 32 player lines with the tag `[Clan]` in plain ASCII. Neither benchmark sets `mCharset` on the server, and the default in `TServer` is `charsetWindows1252`. The numbers therefore describe one point: the longest player list, read byte by byte. A change that slows the info string or the decoding of the game's font would be diluted in that number or missing from it.

The two cases I want are an empty server and a full server read with `charsetGame`. With no player lines, the empty reply leaves mostly the fixed cost of the info string, so the difference from the full row approximates the cost of the players. The game charset matters because the parser then also has to find out which characters of the player names are in the second colour, and it keeps them in `mPlayersHigh`.

For the game row it is not enough to switch `mCharset`. `charsetGame` reads a reply as UTF-8 when it is UTF-8, and pure ASCII is valid UTF-8, so the present bytes would probably take the cheaper path and leave `mPlayersHigh` empty. The reply itself needs bytes with the high bit set. I set that bit on the six bytes of the clan tag: `[` goes from 0x5B to 0xDB and `C` from 0x43 to 0xC3. In UTF-8, 0xDB opens a two-byte sequence and needs a continuation byte between 0x80 and 0xBF, which 0xC3 is not. The reply is therefore not valid UTF-8 and has to be read in the console font.

I turn the builder into `PrintReply(players, game)` and keep the info string as it is. With 32 players and `game` false, the first line is still `-3 20 "[Clan] Player Number 100"`, so the existing case keeps its bytes and its timings stay comparable with earlier ones. With 0 players the loop does not run and the reply ends after the info string. With `game` true the length does not change, because the tag still has six bytes.

For the cases themselves I use Qt Test's data rows instead of writing more benchmark functions. `handleReply` has a long setup with a poller, hooks and a first tick, and copying it for each case would only invite the copies to drift apart. With a `_data` slot the body runs once for each row, each result carries its row name, and one row can be selected on the command line. Both `_data` slots call the same `AddReplies()`, so the parser alone and the whole `HandleReply` path are measured on identical input and can be compared row by row.

The empty row exposes a weakness in the present checks. `NextReply` sets `mPlays` to 0 before each reply, so for an empty server a player count of 0 would also hold if the reply had been dropped. `mStatus` does not settle it either, since it could still be online from an earlier iteration. `NextReply` does set `mStage` back to `stagePrint` every time, however, and `ParsePrintReply` is documented to leave the server online with its turn done. Comparing `mStage` with `stageDone` therefore shows that the last iteration was handled.

The expected number of best entries has to be a column of its own. The present check wants 31 entries in `mTops` for 32 players, probably because the first player's score is -3 and does not count. I do not want to turn that guess into a formula, so the rows state the number: 31 for both full replies and 0 for the empty one. The game row can keep 31 because it has the same scores, and its names still differ by their number. This is also why I add no half-full row, as its value would rest on the guess.

The checks go into one helper, `CheckParsed`, which fetches the row's values itself. A failing `QCOMPARE` in a helper returns only from the helper, but the row is still marked as failed. In both benchmarks at most `StopPolling()` follows the call, so nothing runs on from a bad state. The helper also makes the two functions equally strict: today `parsePrintReply` does not look at the status, and `handleReply` does not look at `mTops`. The last check ties `mPlayersHigh` to the row: it must be empty for the two plain replies and filled for the coloured one. That is what shows that the game row measures the path it is named after.

In `handleReply` the server exists only once the poller has started, so its charset is set after the check for `stageAck` and before the measured loop. That way the assignment is not part of the timing. In `parsePrintReply` it follows the declaration of the server for the same reason. I use a `bool` column rather than one of type `TReplyCharset`, because the tag bytes and the charset only make sense together here, and a `bool` needs no metatype declaration.

The startup line also has to follow. It names 32 players in fixed text, so I let it run for 0 and for 32 players, and the line for the full reply keeps its wording. The game reply needs no line of its own, as its size equals that of the plain full reply.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The print reply of a full server: a typical info string and 32 players,
-// about 1.4 KB.
-QByteArray FullReply()
+// The print reply of a server: a typical info string and a line for each
+// player, about 1.4 KB with 32 of them. With game, the clan tags are in the
+// game's second colour: the high bit of their bytes is set.
+QByteArray PrintReply(int players, bool game)
 {
     QByteArray reply = QByteArray(4, '\xFF') + "print\n";
     reply += R"(\cheats\0\deathmatch\1\dmflags\532\fraglimit\50\timelimit\20\maxclients\32)"
@@ -15,9 +16,14 @@
              R"(\version\R1Q2 b8012 i386 Jan 28 2024 Linux\uptime\2 days, 3 hours\admin\Operator)"
              R"(\email\operator@example.org\website\https://example.org/q2)";
     reply += '\n';
-    for (int i = 0; i < 32; ++i)
-        reply += QByteArray::number(i * 7 - 3) + ' ' + QByteArray::number(20 + i) +
-                 " \"[Clan] Player Number " + QByteArray::number(100 + i) + "\"\n";
+    QByteArray tag = "[Clan]";
+    if (game) {
+        for (char& c : tag)
+            c = char(c | 0x80);
+    }
+    for (int i = 0; i < players; ++i)
+        reply += QByteArray::number(i * 7 - 3) + ' ' + QByteArray::number(20 + i) + " \"" + tag +
+                 " Player Number " + QByteArray::number(100 + i) + "\"\n";
     return reply;
 }
 
@@ -29,6 +35,32 @@
     server.mStage = stagePrint;
 }
 
+// The replies both benchmarks run on: an empty server's, and a full server's
+// in either charset. tops: how many best entries such a reply leaves.
+void AddReplies()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("game");
+    QTest::addColumn<int>("tops");
+    QTest::newRow("empty") << 0 << false << 0;
+    QTest::newRow("full") << 32 << false << 31;
+    QTest::newRow("full game charset") << 32 << true << 31;
+}
+
+// Checks that the last reply was parsed, with what its row expects. The stage
+// tells it for an empty server too, whose player count is 0 either way.
+void CheckParsed(const TServer& server)
+{
+    QFETCH(int, players);
+    QFETCH(bool, game);
+    QFETCH(int, tops);
+    QCOMPARE(server.mStage, stageDone);
+    QCOMPARE(server.mStatus, statusOnline);
+    QCOMPARE(server.mPlays, players);
+    QCOMPARE(server.mTops.size(), tops);
+    QCOMPARE(server.mPlayersHigh.isEmpty(), !game);
+}
+
 } // namespace
 
 class BenchHandleReply : public QObject
@@ -37,34 +69,52 @@
 
 private slots:
     void initTestCase();
+    void parsePrintReply_data();
     void parsePrintReply();
+    void handleReply_data();
     void handleReply();
 };
 
 void BenchHandleReply::initTestCase()
 {
-    qInfo("print reply of %lld bytes, 32 players", qlonglong(FullReply().size()));
+    for (const int players : {0, 32})
+        qInfo("print reply of %lld bytes, %d players", qlonglong(PrintReply(players, false).size()),
+              players);
+}
+
+void BenchHandleReply::parsePrintReply_data()
+{
+    AddReplies();
 }
 
 void BenchHandleReply::parsePrintReply()
 {
-    const QByteArray reply = FullReply();
+    QFETCH(int, players);
+    QFETCH(bool, game);
+    const QByteArray reply = PrintReply(players, game);
     const QDateTime now = QDateTime::currentDateTime();
     TServer server;
+    server.mCharset = game ? charsetGame : charsetWindows1252;
     QBENCHMARK
     {
         NextReply(server);
         ParsePrintReply(server, reply, now);
     }
-    QCOMPARE(server.mPlays, 32);
-    QCOMPARE(server.mTops.size(), 31);
+    CheckParsed(server);
+}
+
+void BenchHandleReply::handleReply_data()
+{
+    AddReplies();
 }
 
 void BenchHandleReply::handleReply()
 {
+    QFETCH(int, players);
+    QFETCH(bool, game);
+    const QByteArray reply = PrintReply(players, game);
     // A server in its turn, reached the way a cycle reaches it: the ping
     // goes to 127.0.0.1, where nothing need answer.
-    const QByteArray reply = FullReply();
     TPoller poller;
     poller.SetBindAddress(QHostAddress(QHostAddress::LocalHost));
     poller.SetTimerEnabled(false);
@@ -82,13 +132,13 @@
     QCOMPARE(poller.Work(), 0);
     TServer& server = *poller.ServerList().front();
     QCOMPARE(server.mStage, stageAck);
+    server.mCharset = game ? charsetGame : charsetWindows1252;
     QBENCHMARK
     {
         NextReply(server);
         poller.HandleReply(reply, QStringLiteral("127.0.0.1"), 27910);
     }
-    QCOMPARE(server.mStatus, statusOnline);
-    QCOMPARE(server.mPlays, 32);
+    CheckParsed(server);
     poller.StopPolling();
 }
 
